The comparison between FreeTDS and the SQLite driver only uses the tool's fourth argument "1", and what a run finds at its output path is left to chance. The first run finds no file, and later runs find whatever the run before them left there. If both drivers wrote nothing, two leftovers could match and the comparison would pass. Please make the starting file deliberate. Ordinary comparisons should begin without a file. Also compare each function on TERM02 over an existing file, with arguments "1" and "0", for both the sample data and the edge values.

`RunTraced` builds its arguments with a fixed fourth value, "1", and writes to whatever path the caller names. `ExpectSameThroughBothDrivers` always names `sqlite.dnl` for one driver and `tds.dnl` for the other, and it goes through every terminal and every entry of `Functions` with those two names. So only the first pair of runs starts from an empty place. Each later pair starts from what the pair before it left.

That matters because of how the file is read back. `RunTraced` reads the file if it exists and otherwise uses an empty string. Suppose `IDSTAMM` produced no file through either driver. `sqlite.dnl` and `tds.dnl` would then still hold the bytes that `MGDNL60P` wrote just before, since `MGDNL60P` stands directly ahead of `IDSTAMM` in `Functions`. `EXPECT_EQ(tds.File, sqlite.File)` would compare two equal leftovers and pass, and the stale bytes would go into `everything` as though `IDSTAMM` had written them.

The second gap is the other value of the fourth argument. The test with the dropped connection already loops over "1" and "0", but there the run fails and the old file has to survive. No run that ends normally is compared through both drivers with "0". The helper's documentation says that "1" starts a new file, so "0" is the setting where the old file counts, probably by going on from it.

The central step is to let `RunTraced` fix the state of the file itself. It removes the path first and then, if the caller passes old bytes, writes them there. The mode becomes a parameter with the default "1". A caller that passes neither gets a run that starts without a file, which the comparison so far guaranteed only for its first pair.

The outcome also needs to tell a missing file from an empty one. Under the present lines both come back as an empty `File`. I add `HasFile` to `Outcome` and compare it between the drivers. With a missing file on one side and a zero-byte file on the other, the present comparison sees "" and "" and passes. The new one sees false and true and fails.

Because every run now prepares its own file, both drivers can use a single name, `run.dnl`. This is more than tidiness. With "0" the tool might print a message that names the file, and two different names would then make the messages differ for a reason that has nothing to do with the driver. The bytes are copied into the `Outcome` before the second run removes the file, so nothing is lost by sharing the path.

The body of the double loop becomes a function for one run, `ExpectSameRun`, which takes the mode and the old bytes and returns the outcome through the SQLite driver. I considered adding the mode and the old bytes to `ExpectSameThroughBothDrivers` instead. That function returns one string with all files and messages joined, though, and the new cases need the file of one particular function as their starting point. One old file shared by every function would also mix the formats of different functions, and I do not want to depend on how the tool treats that.

The checks on the request log move along unchanged. There is still exactly one server cursor without scroll locks, at least one fetch, at most one reader query and no cancelled statement, and `MGDNL17P` and `IDSTAMM` keep their request limit. Runs over an existing file go through the same function, so they are held to the same limits. How the output file starts should not change what is asked of the database.

The new cases sit in `ExpectSameOverExistingFile`. For each function it first makes an ordinary run and keeps that file. It then runs with "1" over a file that holds those bytes twice, and with "0" over a file that holds them once. The doubled content is deliberate: if the old file were identical to the expected one, a run that never touched it would look correct.

Take a small example in which the ordinary run writes the bytes AB. With "1" over ABAB, a run that overwrites from the start without shortening the file leaves ABAB through both drivers. A plain comparison of the drivers, as in the present lines, finds ABAB equal to ABAB and accepts it. The new lines also compare the result with the ordinary file, so ABAB against AB fails. This expectation rests on the documented meaning of "1".

For "0" I compare only the two drivers with each other. I do not assert that the result begins with the old bytes, because the exact layout of a continued file belongs to tests of the tool's own output and I would be guessing at it here. The case still cannot pass on two runs that stop early, since the line "Ausweise gesamt: " must appear in the messages and the badge cursor must have been opened.

I use `TERM02` for these cases because it serves all badges, so each function should have something to write. The helper also checks that the ordinary file is not empty, because otherwise the doubled content would be empty too and the case would prove nothing. The new test uses the sample data with 120 badges. The edge-value test calls the same helper on its own installation, so that the Windows-1252 bytes also pass through a run that finds a file. More terminals would mostly add run time, since each function already takes three runs through each driver.

Writing the old bytes needs a small helper, and the test with the dropped connection already does the same thing by hand with `fopen`, `fwrite` and `fclose`. I let it use `WriteFile`. The present lines stop the test when the file cannot be opened but ignore a short write. The helper throws `std::runtime_error` in both situations, which still ends the test and matches how the installation reports failures of its set-up. It needs `<stdexcept>`.

What the tests should pin down is therefore three starting points: no file, an old file that must be replaced, and an old file handed over with "0". Ordinary comparisons lose the accidental habit of running over leftovers, but the case with "1" over doubled content takes its place and is stricter. The tool itself does not change, and the two tests that call `ExpectSameThroughBothDrivers` keep their calls as they are.

@@ -3,10 +3,13 @@
 // file), held against the same runs through the SQLite ODBC driver. The
 // badge cursor is a server cursor there, every other query a default result
 // set, text passes the driver's character-set conversion, and connect
-// failures come from the network and the login.
+// failures come from the network and the login. Each compared run starts
+// from a known file: none, or an old one that it replaces or is given to
+// go on with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,79 +21,125 @@
 
 struct Outcome {
   int ExitCode;
-  std::string Stdout, File;
+  std::string Stdout;
+  bool HasFile;
+  std::string File;  // empty when there is none
   std::vector<std::string> Statements;
 };
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (std::fclose(f) != 0 || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+}
+
+// A run with trace that finds the bytes *old in its file, or no file when
+// old is null, whatever an earlier run left there. mode is the tool's
+// fourth argument: "1" starts a new file.
 Outcome RunTraced(ScratchInstallation& inst, const std::string& function, const std::string& terminal,
-                  const std::string& file) {
-  RunResult r = inst.Run({function, terminal, inst.Root + "/" + file, "1", "/d"}, true);
-  return {r.ExitCode, r.Stdout, inst.FileExists(file) ? inst.ReadFile(file) : "", inst.StatementLog()};
-}
-
-// Every function on every terminal of the installation gives the same exit
-// status, messages, file and statement texts through both drivers (through
-// FreeTDS also the statements sent ahead in a badge's batch that the run did
-// not need: fewer than a tenth, counted in *sentAhead), and no run through
-// FreeTDS cancels a statement. MGDNL17P and IDSTAMM take at most 1.2
-// requests per badge. Returns all files and messages.
+                  const std::string& file, const std::string& mode = "1", const std::string* old = nullptr) {
+  const std::string path = inst.Root + "/" + file;
+  std::remove(path.c_str());
+  if (old != nullptr) WriteFile(path, *old);
+  RunResult r = inst.Run({function, terminal, path, mode, "/d"}, true);
+  const bool hasFile = inst.FileExists(file);
+  return {r.ExitCode, r.Stdout, hasFile, hasFile ? inst.ReadFile(file) : "", inst.StatementLog()};
+}
+
+// One run (mode and old as for RunTraced) gives the same exit status,
+// messages, file and statement texts through both drivers (through FreeTDS
+// also the statements sent ahead in a badge's batch that the run did not
+// need: fewer than a tenth, added to *sentAhead), and through FreeTDS it
+// cancels no statement. MGDNL17P and IDSTAMM take at most 1.2 requests per
+// badge. Returns the outcome through the SQLite driver.
+Outcome ExpectSameRun(ScratchInstallation& inst, const std::string& function, const std::string& terminal,
+                      const std::string& mode = "1", const std::string* old = nullptr,
+                      size_t* sentAhead = nullptr) {
+  inst.ServeBy(ServedBy::SqliteDriver);
+  const Outcome sqlite = RunTraced(inst, function, terminal, "run.dnl", mode, old);
+  inst.ServeBy(ServedBy::FreeTds);
+  inst.ClearRequestLog();
+  const Outcome tds = RunTraced(inst, function, terminal, "run.dnl", mode, old);
+  EXPECT_EQ(tds.ExitCode, sqlite.ExitCode);
+  EXPECT_EQ(tds.Stdout, sqlite.Stdout);
+  EXPECT_EQ(tds.HasFile, sqlite.HasFile);
+  EXPECT_EQ(tds.File, sqlite.File);
+  const std::vector<std::string> used = WithoutStatementsSentAhead(tds.Statements, sqlite.Statements);
+  EXPECT_EQ(used, sqlite.Statements);
+  EXPECT_LT((tds.Statements.size() - used.size()) * 10, tds.Statements.size() + 1) << "sent ahead";
+  if (sentAhead != nullptr) *sentAhead += tds.Statements.size() - used.size();
+  const size_t total = sqlite.Stdout.find("Ausweise gesamt: ");
+  EXPECT_NE(total, std::string::npos) << sqlite.Stdout;
+  const size_t badges = total == std::string::npos ? 0 : std::stoul(sqlite.Stdout.substr(total + 17));
+  size_t fetches = 0, attentions = 0, opens = 0, readerQueries = 0, requests = 0;
+  for (const std::string& request : inst.RequestLog()) {
+    if (request.rfind("PRELOGIN", 0) != 0 && request.rfind("LOGIN7", 0) != 0) ++requests;
+    if (request.rfind("RPC:sp_cursorfetch", 0) == 0) ++fetches;
+    if (request.rfind("ATTENTION", 0) == 0) ++attentions;
+    if (request.rfind("SQLBATCH\tSELECT ZlsLes, ZlsZko ", 0) == 0) ++readerQueries;
+    if (request.rfind("RPC:sp_cursoropen\t", 0) != 0) continue;
+    // Only the badge query, which stays open while the statements of each
+    // badge run, is a server cursor, and it locks nothing: no scroll locks
+    // (concurrency option 0x0002).
+    ++opens;
+    EXPECT_EQ(request.rfind("RPC:sp_cursoropen\tSELECT  AswNum, ", 0), 0u) << request;
+    const size_t at = request.rfind("\tscrollopt 0x");
+    const size_t cc = at == std::string::npos ? at : request.find(" ccopt 0x", at);
+    if (cc == std::string::npos) {
+      ADD_FAILURE() << "no concurrency option: " << request;
+      continue;
+    }
+    EXPECT_EQ(std::stoul(request.substr(cc + 9), nullptr, 16) & 0x0002u, 0u) << "scroll locks: " << request;
+  }
+  EXPECT_EQ(opens, 1u) << "the badge query";
+  EXPECT_GT(fetches, 0u) << "the badge query is a server cursor";
+  EXPECT_LE(readerQueries, 1u) << "the reader rows are read once per run";
+  EXPECT_EQ(attentions, 0u) << "a normal run cancels nothing";
+  // Each badge's statements in one request (1.2 per badge with the cursor's
+  // fetches), and ten for the run: the terminal lookup, the cursor's open,
+  // option and close, the first fetch, and the location lookups of the
+  // first badges, before the run has sent enough to send any ahead.
+  if (function == "MGDNL17P" || function == "IDSTAMM") {
+    EXPECT_LE(requests * 5, badges * 6 + 50) << badges << " badges";
+  }
+  return sqlite;
+}
+
+// ExpectSameRun for every function on each of the terminals, each run
+// starting without a file. Returns all files and messages.
 std::string ExpectSameThroughBothDrivers(ScratchInstallation& inst, const std::vector<std::string>& terminals,
                                          size_t* sentAhead = nullptr) {
   std::string everything;
   for (const std::string& terminal : terminals) {
     for (const char* function : Functions) {
       SCOPED_TRACE(std::string(function) + " " + terminal);
-      inst.ServeBy(ServedBy::SqliteDriver);
-      const Outcome sqlite = RunTraced(inst, function, terminal, "sqlite.dnl");
-      inst.ServeBy(ServedBy::FreeTds);
-      inst.ClearRequestLog();
-      const Outcome tds = RunTraced(inst, function, terminal, "tds.dnl");
-      EXPECT_EQ(tds.ExitCode, sqlite.ExitCode);
-      EXPECT_EQ(tds.Stdout, sqlite.Stdout);
-      EXPECT_EQ(tds.File, sqlite.File);
-      const std::vector<std::string> used = WithoutStatementsSentAhead(tds.Statements, sqlite.Statements);
-      EXPECT_EQ(used, sqlite.Statements);
-      EXPECT_LT((tds.Statements.size() - used.size()) * 10, tds.Statements.size() + 1) << "sent ahead";
-      if (sentAhead != nullptr) *sentAhead += tds.Statements.size() - used.size();
-      const size_t at = sqlite.Stdout.find("Ausweise gesamt: ");
-      EXPECT_NE(at, std::string::npos) << sqlite.Stdout;
-      const size_t badges = at == std::string::npos ? 0 : std::stoul(sqlite.Stdout.substr(at + 17));
-      size_t fetches = 0, attentions = 0, opens = 0, readerQueries = 0, requests = 0;
-      for (const std::string& request : inst.RequestLog()) {
-        if (request.rfind("PRELOGIN", 0) != 0 && request.rfind("LOGIN7", 0) != 0) ++requests;
-        if (request.rfind("RPC:sp_cursorfetch", 0) == 0) ++fetches;
-        if (request.rfind("ATTENTION", 0) == 0) ++attentions;
-        if (request.rfind("SQLBATCH\tSELECT ZlsLes, ZlsZko ", 0) == 0) ++readerQueries;
-        if (request.rfind("RPC:sp_cursoropen\t", 0) != 0) continue;
-        // Only the badge query, which stays open while the statements of
-        // each badge run, is a server cursor, and it locks nothing: no
-        // scroll locks (concurrency option 0x0002).
-        ++opens;
-        EXPECT_EQ(request.rfind("RPC:sp_cursoropen\tSELECT  AswNum, ", 0), 0u) << request;
-        const size_t at = request.rfind("\tscrollopt 0x");
-        const size_t cc = at == std::string::npos ? at : request.find(" ccopt 0x", at);
-        if (cc == std::string::npos) {
-          ADD_FAILURE() << "no concurrency option: " << request;
-          continue;
-        }
-        EXPECT_EQ(std::stoul(request.substr(cc + 9), nullptr, 16) & 0x0002u, 0u) << "scroll locks: " << request;
-      }
-      EXPECT_EQ(opens, 1u) << "the badge query";
-      EXPECT_GT(fetches, 0u) << "the badge query is a server cursor";
-      EXPECT_LE(readerQueries, 1u) << "the reader rows are read once per run";
-      EXPECT_EQ(attentions, 0u) << "a normal run cancels nothing";
-      // Each badge's statements in one request (1.2 per badge with the
-      // cursor's fetches), and ten for the run: the terminal lookup, the
-      // cursor's open, option and close, the first fetch, and the location
-      // lookups of the first badges, before the run has sent enough to
-      // send any ahead.
-      if (std::string(function) == "MGDNL17P" || std::string(function) == "IDSTAMM") {
-        EXPECT_LE(requests * 5, badges * 6 + 50) << badges << " badges";
-      }
-      everything += sqlite.File + sqlite.Stdout;
+      const Outcome run = ExpectSameRun(inst, function, terminal, "1", nullptr, sentAhead);
+      everything += run.File + run.Stdout;
     }
   }
   return everything;
+}
+
+// ExpectSameRun for every function on a terminal that has badges to write,
+// over a file that is there already. A new file ("1") replaces the old one
+// whole: that one is twice as long, so neither its rest nor the untouched
+// file passes for the new one. With "0" the run gets its own earlier file.
+void ExpectSameOverExistingFile(ScratchInstallation& inst, const std::string& terminal) {
+  for (const char* function : Functions) {
+    SCOPED_TRACE(std::string(function) + " " + terminal + " over an existing file");
+    const Outcome fresh = ExpectSameRun(inst, function, terminal);
+    EXPECT_FALSE(fresh.File.empty()) << fresh.Stdout;
+    const std::string twice = fresh.File + fresh.File;
+    for (const char* mode : {"1", "0"}) {
+      SCOPED_TRACE(mode);
+      const bool startsNew = std::string(mode) == "1";
+      const Outcome over = ExpectSameRun(inst, function, terminal, mode, startsNew ? &twice : &fresh.File);
+      if (!startsNew) continue;
+      EXPECT_EQ(over.ExitCode, fresh.ExitCode);
+      EXPECT_EQ(over.File, fresh.File);
+    }
+  }
 }
 
 // The sample installation: a terminal bound to clients with eight balance
@@ -121,6 +170,13 @@
   }
   EXPECT_GT(badges, 64);
   EXPECT_LE(static_cast<long>(fetches), badges / 8) << badges << " badges";
+}
+
+// What a run finds at its file's path makes no difference between the
+// drivers, whether it starts a new file or not.
+TEST(FreeTds, ExistingFilesGiveTheSameRunsAsTheSqliteDriver) {
+  ScratchInstallation inst = ScratchInstallation::Generated(120, 1, true);
+  ExpectSameOverExistingFile(inst, "TERM02");
 }
 
 // Values at the edges of what crosses the wire: Windows-1252 bytes that
@@ -155,6 +211,8 @@
   // The edge values reached the files.
   for (const char* part : {"\x80\x8A\x8E", "\x80\x9A\x9F", "\"Q'", "Ausweis 12345678901234 passt nicht"})
     EXPECT_NE(everything.find(part), std::string::npos) << part;
+  // The same values in runs that find a file.
+  ExpectSameOverExistingFile(inst, "TERM02");
 }
 
 // The operator's explanation of a badge in the file and of one left out
@@ -258,10 +316,7 @@
   const std::string old = inst.ReadFile("whole.dnl").substr(0, 480);
   for (const char* mode : {"1", "0"}) {
     SCOPED_TRACE(mode);
-    std::FILE* f = std::fopen((dropping.Root + "/out.dnl").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(old.data(), 1, old.size(), f);
-    std::fclose(f);
+    WriteFile(dropping.Root + "/out.dnl", old);
     r = dropping.Run({"MGDNL31P", "TERM02", dropping.Root + "/out.dnl", mode});
     EXPECT_EQ(r.ExitCode, 255) << r.Stdout;
     EXPECT_EQ(dropping.ReadFile("out.dnl"), old);
